The bitmap reader accepts 24-bit and 32-bit files, but the bitmaps these tests decode and view have 24 bits per pixel. The comment above the viewing test even claims both pixel sizes. A fault in the 32-bit path, such as the unused fourth byte leaking into a colour, would go unnoticed. Please cover 32-bit files as well: decoding at the row widths already tested, viewing in place in both row orders, the pixel size a view reports, and the refusal of a file cut short by one byte. The existing 24-bit checks must stay.

The runtime reads uncompressed bitmaps of 24 and 32 bits per pixel, and both `decode_bmp` and `view_bmp` promise words of the form 0x00RRGGBB. The helper `bitmap_24`, however, can only build one of these formats. It writes 24 into `file[28]`, steps three bytes per pixel and computes its stride from `width * 3`. The tests that take their input from it therefore exercise three-byte pixels alone.

The comment above `ReadsWhatTheDecoderDecodes` makes the gap worse, because it says that viewing is compared with decoding "for both row orders and both pixel sizes". The loop below it varies `bottom_up` and `width`, but nothing varies the pixel size. I prefer to make that comment true rather than weaken it, since 32-bit files are a documented input of the reader.

The 32-bit case is not a trivial repetition of the 24-bit one. The row unpackers are specified for three-byte pixels, so the reader probably handles four-byte pixels in separate code. That code also has a mistake of its own to make: the fourth byte carries no colour, and the result must have zero in its top byte. I fill that byte with 0xA5, the value the helper already uses for row padding, so that a reader which merely copies the word is caught.

A concrete pixel shows the difference. `stripes(1, 0)` is 0x030507, which the present helper stores as 07 05 03. In a 32-bit file the new helper stores it as 07 05 03 A5, and the expected word is still 0x00030507. A reader that let the fourth byte through would return 0xA5030507 and fail the comparison. With a zero in the fourth byte, the same fault would pass unseen.

File sizes change as well. A bitmap five pixels wide and three high has a stride of 16 at 24 bits, because 15 bytes are padded to 16, and its file is 102 bytes long. At 32 bits the stride is 20 and the file is 114 bytes long. Rows of four-byte pixels are always whole words, so the padding loop, once it starts at `width * pixel_bytes`, simply does nothing for them.

I generalise the existing builder into `bitmap_file`, which takes the pixel size as its first argument, and keep `bitmap_24` as a thin wrapper. A second, separate builder for 32 bits would repeat the header and the bottom-up row arithmetic, and the two copies could drift apart. Keeping the wrapper means that tests which only need some valid bitmap, such as the one that sets `file[28]` to 16, read as they do now. The stride formula moves to `stride_of`, because the viewing test needs the same number when it reverses the rows for a top-down file, and a leftover `* 3` there would scramble 32-bit input.

`TheDecoderReadsRowsOfEveryLength` gets an outer loop over 24 and 32 and keeps its widths from 1 to 70. It compares every decoded pixel with `stripes(x, y)`, so it is the test that pins the absolute values, including the clear top byte. The 32-bit rows probably do not go through the vector unpackers, but the same range of widths costs little and keeps the two formats symmetrical. The failure message now names the pixel size, since a width alone would no longer identify the file.

In the viewing test I iterate over a small `Layout` of `bits` and `bottom_up` instead of nesting another loop. That covers the four combinations without moving the long body one level deeper. A `SCOPED_TRACE` at the top of the loop reports the pixel size for any failing check inside it, whether or not that check has a message of its own. I also compare `view.bits_per_pixel()` with `bits`, which `BitmapView` derives from the bytes per pixel it found in the file.

For refusals, a complete 3 by 3 bitmap happens to be 90 bytes long in either format: at 24 bits a row is nine bytes of pixels plus three of padding, and at 32 bits it is twelve bytes of pixels. Removing the last byte takes only padding from the 24-bit file, but it takes the fourth byte of a real pixel from the 32-bit one. `view_bmp` requires exactly one bitmap file and throws `BitmapError` otherwise, so both 89-byte files must be refused. The present lines try this for 24 bits only.

All the new expectations rest on what the runtime's interface states: the two supported sizes, the 0x00RRGGBB form and the exact file length. The compression field stays zero because the builder zero-fills the file, so the 32-bit files count as uncompressed. The 24-bit files keep the same bytes as before, because with `bits` equal to 24 the stride, the pixel offsets and the padding come out as they do today.

@@ -106,9 +106,16 @@
 }
 #endif
 
-// A 24-bit bitmap file, rows bottom-up, whose pixel (x, y) from the top is colour(x, y).
-std::vector<std::uint8_t> bitmap_24(int width, int height, std::uint32_t (*colour)(int, int)) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+// The bytes a row of `width` pixels takes in a file: rows are padded to whole words.
+std::size_t stride_of(int bits, int width) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8) + 3) / 4 * 4;
+}
+
+// A bitmap file of 24 or 32 bits per pixel, rows bottom-up, whose pixel (x, y) from the
+// top is colour(x, y).
+std::vector<std::uint8_t> bitmap_file(int bits, int width, int height, std::uint32_t (*colour)(int, int)) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t stride = stride_of(bits, width);
   std::vector<std::uint8_t> file(54 + stride * static_cast<std::size_t>(height), 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -121,45 +128,59 @@
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   file[26] = 1;
-  file[28] = 24;
+  file[28] = static_cast<std::uint8_t>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+      const std::size_t at =
+          54 + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * pixel_bytes;
       const std::uint32_t rgb = colour(x, y);
       file[at] = static_cast<std::uint8_t>(rgb);
       file[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
       file[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+      // The fourth byte of a 32-bit pixel is no colour and must not show in its word.
+      if (pixel_bytes == 4) file[at + 3] = 0xA5;
     }
     // Padding that is not zero must stay out of the pixels.
-    for (std::size_t p = static_cast<std::size_t>(width) * 3; p < stride; ++p)
+    for (std::size_t p = static_cast<std::size_t>(width) * pixel_bytes; p < stride; ++p)
       file[54 + static_cast<std::size_t>(height - 1 - y) * stride + p] = 0xA5;
   }
   return file;
 }
 
+std::vector<std::uint8_t> bitmap_24(int width, int height, std::uint32_t (*colour)(int, int)) {
+  return bitmap_file(24, width, height, colour);
+}
+
 std::uint32_t stripes(int x, int y) { return static_cast<std::uint32_t>(x * 0x030507 + y * 0x110D0B) & 0xFFFFFF; }
 
 TEST(PixelRows, TheDecoderReadsRowsOfEveryLength) {
-  for (int width = 1; width <= 70; ++width) {
-    const auto file = bitmap_24(width, 3, stripes);
-    const runtime::Image image = runtime::decode_bmp(file);
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * width + x)], stripes(x, y))
-            << "width " << width << ", pixel " << x << "," << y;
+  for (const int bits : {24, 32}) {
+    for (int width = 1; width <= 70; ++width) {
+      const auto file = bitmap_file(bits, width, 3, stripes);
+      const runtime::Image image = runtime::decode_bmp(file);
+      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * width + x)], stripes(x, y))
+              << bits << " bits per pixel, width " << width << ", pixel " << x << "," << y;
+    }
   }
 }
 
 // Viewing a file reads the same rows as decoding it, for both row orders and both
 // pixel sizes, from any starting pixel; reads outside the bitmap are refused.
 TEST(BitmapView, ReadsWhatTheDecoderDecodes) {
-  for (const bool bottom_up : {true, false}) {
+  struct Layout {
+    int bits;
+    bool bottom_up;
+  };
+  for (const auto& [bits, bottom_up] : {Layout{24, true}, Layout{24, false}, Layout{32, true}, Layout{32, false}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
     for (const int width : {1, 5, 17, 40}) {
-      std::vector<std::uint8_t> file = bitmap_24(width, 4, stripes);
+      std::vector<std::uint8_t> file = bitmap_file(bits, width, 4, stripes);
       if (!bottom_up) {
         // The same pixels stored top row first: a negative height and the rows reversed.
-        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        const std::size_t stride = stride_of(bits, width);
         std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
         for (int y = 0; y < 4; ++y)
           std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((3 - y) * stride), stride,
@@ -171,6 +192,7 @@
       const runtime::BitmapView view = runtime::view_bmp(file);
       ASSERT_EQ(view.width(), width);
       ASSERT_EQ(view.height(), 4);
+      ASSERT_EQ(view.bits_per_pixel(), bits);
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < width; ++x) {
           std::vector<std::uint32_t> row(static_cast<std::size_t>(width - x));
@@ -196,9 +218,11 @@
   std::vector<std::uint8_t> file = bitmap_24(3, 3, stripes);
   file[28] = 16;  // 16 bits per pixel
   EXPECT_THROW(runtime::view_bmp(file), runtime::BitmapError);
-  file = bitmap_24(3, 3, stripes);
-  file.pop_back();
-  EXPECT_THROW(runtime::view_bmp(file), runtime::BitmapError);
+  for (const int bits : {24, 32}) {
+    file = bitmap_file(bits, 3, 3, stripes);
+    file.pop_back();
+    EXPECT_THROW(runtime::view_bmp(file), runtime::BitmapError) << bits << " bits per pixel";
+  }
 }
 
 TEST(Picture, DecodedOrInPlaceReadsTheSame) {
